The result list of the search window has no way to get its rows out as text: a user who wants found objects in a mail or a spreadsheet has to retype them. Pressing Ctrl+C in the result list should put the selected rows on the clipboard as plain text, one line per row, with a tab between columns and the same text for each column that the list takes for display, but uncut. It should work during a search as well. With no row selected the clipboard stays as it is. If the copy fails, the user should hear a beep.

The result list asks the window for everything it shows. OnNotify passes each display request to FillResultItem, which looks the row up and copies one cell into the buffer the control supplies. The next branch handles a double-click on a criterion. Neither reacts to a key in the result list, so Ctrl+C there copies nothing, although the window already holds the full text of each result in rows_.

The list view already sends LVN_KEYDOWN to its parent, so OnNotify is the natural place for this. The new branch checks for IDC_SEARCH_RESULTS, for the virtual key 'C' and for a pressed Control key, then walks the selection with GetNextSelected until it returns -1. A button or a menu entry would need a new resource and a new text, whereas the shortcut needs neither and is what people try first in a list.

I take the text from rows_ and not from the control. Reading it back with GetItemText would send every cell through another display request and a copy into a buffer, only to arrive at strings the window already owns. FillResultItem also goes through lstrcpynA, which keeps at most cchTextMax - 1 characters. That limit is right for drawing but wrong for a copy, which should carry the whole value.

The rule for finding a cell is slightly odd: column 0 is row.name, column n is cells[n], and a column past the end of cells is empty. If the copy had its own version of that rule, the two could drift apart. I therefore move it into a small helper, CellText, and let FillResultItem call it too. The display keeps its results: the same three cases give the same strings, and the cut to cchTextMax stays where it is.

Take a row whose name is "printer1.sales" and whose cells are an empty string and "Floor 2", in a list with three columns. For display, subitem 1 gives "Floor 2" and subitem 2 gives an empty string, both before and after the change. With a cchTextMax of 5, the display buffer receives "Floo". Today Ctrl+C on that row leaves the clipboard alone. With the change, the clipboard receives "printer1.sales", a tab, "Floor 2", a tab and a line end, so the empty third column still has its place and a spreadsheet keeps the columns aligned. Two selected rows give two such lines in list order.

The clipboard part has one ownership rule to respect. The global memory belongs to the system only after SetClipboardData succeeds, so GlobalMemory holds it until then and gives it up with Detach only in that case. The block is allocated and filled before OpenClipboard, so a failed allocation, or a clipboard that another program holds open, leaves the previous content untouched. If SetClipboardData itself fails, the old content has already been emptied. In all of these cases the helper returns false and the window beeps, because otherwise the user might paste something stale without noticing.

An empty selection produces an empty string, and in that case I skip the clipboard altogether, so a stray Ctrl+C does not wipe what the user copied earlier. A search may still be running: batches reach the window as messages on its own thread, so rows_ cannot change while the text is being built. The index is still checked against rows_.size(), as the display path does. How many rows can be selected at once depends on the list's style in the dialog template, which still has to be checked; the loop is right for one row or many. A value that itself contains a tab or a line break is copied as it stands.

A test should pin down the three cases of CellText, the exact text for one row and for two rows, including the trailing empty column, and a value longer than the display buffer arriving whole. It should also confirm that Ctrl+C without a selection keeps the previous clipboard content, and that a plain C without Control copies nothing. The displayed texts should be compared as well, since FillResultItem now depends on the shared helper.

@@ -2,6 +2,8 @@
 #include "searchwindow.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "dialogs.h"
 #include "orrel/registry.h"
@@ -57,6 +59,30 @@
 std::string CriteriaKey(const std::string& className)
 {
     return std::string(kSettingsKey) + "\\Criteria\\" + className;
+}
+
+// The whole text of one column of a result row, for the list and for the clipboard alike.
+const std::string& CellText(const ResultRow& row, int column)
+{
+    static const std::string empty;
+    if (column == 0) return row.name;
+    if (static_cast<std::size_t>(column) < row.cells.size()) return row.cells[static_cast<std::size_t>(column)];
+    return empty;
+}
+
+// Replaces the clipboard's content with text. The system owns the memory only once
+// SetClipboardData has succeeded; until then it is freed here.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (GlobalLock lock{memory.Get()}) std::memcpy(lock.Data(), text.c_str(), text.size() + 1);
+    else return false;
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    bool placed = SetClipboardData(CF_TEXT, memory.Get()) != nullptr;
+    if (placed) memory.Detach();
+    CloseClipboard();
+    return placed;
 }
 
 }  // namespace
@@ -234,6 +260,24 @@
     // from rows_.
     if (header->idFrom == IDC_SEARCH_RESULTS && header->code == LVN_GETDISPINFOA) {
         FillResultItem(reinterpret_cast<NMLVDISPINFOA*>(header)->item);
+        return true;
+    }
+    // Ctrl+C copies the selected results, one line per row with tabs between the columns. With
+    // nothing selected the clipboard keeps its content.
+    if (header->idFrom == IDC_SEARCH_RESULTS && header->code == LVN_KEYDOWN &&
+        reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        ui::ListViewCtrl results(header->hwndFrom);
+        int columns = results.GetColumnCount();
+        std::string text;
+        for (int i = results.GetNextSelected(); i >= 0; i = results.GetNextSelected(i)) {
+            if (static_cast<std::size_t>(i) >= rows_.size()) break;
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0) text += '\t';
+                text += CellText(rows_[static_cast<std::size_t>(i)], column);
+            }
+            text += "\r\n";
+        }
+        if (!text.empty() && !CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
         return true;
     }
     // Double-clicking a criterion edits the selected row, just like the Modify button.
@@ -483,12 +527,7 @@
     // A column beyond cells gets an empty string, and lstrcpynA cuts the text to cchTextMax - 1
     // characters plus the terminator.
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        const std::string* text = nullptr;
-        static const std::string empty;
-        if (item.iSubItem == 0) text = &row.name;
-        else if (static_cast<std::size_t>(item.iSubItem) < row.cells.size())
-            text = &row.cells[static_cast<std::size_t>(item.iSubItem)];
-        lstrcpynA(item.pszText, (text ? text : &empty)->c_str(), item.cchTextMax);
+        lstrcpynA(item.pszText, CellText(row, item.iSubItem).c_str(), item.cchTextMax);
     }
     if (item.mask & LVIF_IMAGE) item.iImage = rowImage_;
 }
